The reverse-stepping tests in the debugger session suite can pass without comparing anything. When the two sessions that run forwards again both fail, they leave neither a register line nor a state dump, and nothing equals nothing. A dump left by the previous program can also stand in for one that was never written. These comparisons should succeed only when both sessions exit cleanly, refuse no command, answer `regs` and write their own dump, and a failure should say what was missing. The log-message session should have its exit status checked too.

The two step-back tests each make two comparisons per program. The first sets a session `a` that stops at a point going forwards against a session `b` that goes past it and steps back. The second sets a straight run `d` against a run `e` that goes back and then forwards again. In both cases the test compares the lines that begin with `pc=` and then the contents of two dump files with the frame counts removed.

The weak part is the second comparison. The exit statuses of `a` and `b` are asserted, but nothing asserts the statuses of `d` and `e`. Their register lines go straight into `EXPECT_EQ(starting(d, "pc="), starting(e, "pc="))`, and their dumps are read inside the last expectation. `starting` returns a vector, which is empty when no line matches, and `read_file` returns an empty string when the file cannot be opened. Absence is therefore an ordinary value here, and two absences are equal.

Take both `d` and `e` ending with status 124, which `run_tellarix` gives when the time limit ends a run, with no register line and no dump on either side. Today the first expectation compares `{}` with `{}` and the second compares `""` with `""`, so the test passes. That is the worst moment for it to pass, because the property it exists to protect was never examined. Under the new check the same pair yields a string that begins with `first session: exit status 124`, and the expectation against `""` fails with that text.

A second route to the same false success comes from the file names. `dumpc` and `dumpd` are built from `dir_` and a fixed name inside the loop, so every program in the table uses the same paths. If a later program's sessions write no dump, the files of the previous program are still there. Those two files agreed when they were last compared, so they agree again. The status assertions on `a` and `b` do not cover this for the first pair either, since a session could exit with 0 and still write nothing.

There is a third route, and an exit status alone does not close it. A refused command is answered with a line starting `error: ` and the session goes on, so the status can still be 0. If `step` were refused in both sessions, both would answer `regs` from the starting point and dump the same starting state. The comparison would be real but would say nothing about stepping. I want a refused command to disqualify a session as well.

The smallest repair would be two more status assertions for `d` and `e` in each test. That handles the time limit case, but it leaves the stale files and the refused commands, and it repeats the same conditions in four places. I prefer one function, `state_difference`, that owns the whole question of whether two sessions stopped in the same state. It returns an empty string for agreement and a description otherwise, which matches how the snapshot test already uses `dump_difference`. Because it returns text instead of asserting, a test can also call it with hand-made sessions.

The conditions on a single session go into `state_missing`, which reports the first thing that is wrong: a nonzero status together with standard error, a refused command, no answer to `regs`, or an empty dump. `state_difference` asks it about both sessions before it compares anything, so by the time it looks at the first register line of each, both lines exist. Register lines that differ are reported side by side, and only after that are the dumps compared, with the frame counts removed as they are now.

For the stale files, `take_dump` reads a dump and then removes the file. Removing it after the read means that the next program starts without one, and `fs::remove` is harmless when the path does not exist. Giving every program its own file names would work as well, but it would mean changing the four paths in each of the two tests. Reading each dump once is enough, because each dump belongs to exactly one comparison.

The snapshot test has one more spot that depends on output being present. It calls `.back()` on the vector of stop lines from `b`, which is undefined behaviour when that vector is empty. I keep the check that the last stop is not the start of history, but I assert first that there is a stop line at all. The existing status assertions for `a` and `b` stay where they are, so a session that fails there still ends the test before the later sessions run. An empty dump of `a` used to end the test as well, and it now fails the expectation and lets the test continue, which is no weaker as a verdict.

The log-message session in the conditions test has a similar but milder gap. It counts forty log lines and checks the first and last, so it cannot pass on empty output, but a session that printed everything and then exited badly would go unnoticed. The loop just above it asserts the status of its own sessions, and the same assertion belongs on this one.

The new function needs a test of its own, because in a healthy run none of its refusals ever fires. I build a good session by hand with status 0 and one register line. With the dumps `{"frame":3,"pc":512}` and `{"frame":9,"pc":512}`, it must give an empty string, since `without_frames` leaves `{"pc":512}` on both sides. With 514 in place of 512 on one side it must report a difference, and so must a changed register line.

The remaining cases in that test put the same defect on both sides, because that is exactly the situation that passes today: status 124 twice, a refused command twice, no output twice, and an empty dump twice. Each must give a nonempty answer, and the empty dump is pinned to its full text. Finally, `take_dump` must return the contents on the first call and an empty string on the second. The checks on the real programs should hold as things stand, since they ask only that sessions which are meant to work have worked.

@@ -310,6 +310,7 @@
     EXPECT_EQ(printed(s, "v3"), c.v3) << c.commands;
   }
   const Session s = run(fixture_, "break writer log v3={v3} score at {score}\nuntil done\nprint v3\nquit\n");
+  ASSERT_EQ(s.status, 0) << s.err;
   const std::vector<std::string> logs = starting(s, "log ");
   ASSERT_EQ(logs.size(), 40u);
   EXPECT_EQ(logs[0], "log " + hex(label("writer")) + ": v3=1 score at " + std::to_string(label("score")));
@@ -380,6 +381,58 @@
   while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
   const size_t from = k > 60 ? k - 60 : 0;
   return "..." + a.substr(from, 100) + "... against ..." + b.substr(from, 100) + "...";
+}
+
+// What keeps a session's state from being compared: "" when the session ended well, refused no
+// command, answered `regs` and left a state dump.
+std::string state_missing(const Session &s, const std::string &dump) {
+  if (s.status != 0) return "exit status " + std::to_string(s.status) + ": " + s.err;
+  const std::vector<std::string> errors = starting(s, "error: ");
+  if (!errors.empty()) return "refused command: " + errors[0];
+  if (starting(s, "pc=").empty()) return "no answer to regs";
+  if (dump.empty()) return "no state dump";
+  return "";
+}
+
+// Reads a state dump and removes the file: a later run that writes none must not be given this one.
+std::string take_dump(const std::string &path) {
+  const std::string json = read_file(path);
+  fs::remove(path);
+  return json;
+}
+
+// Where the states two sessions stopped in part: "" when both left a state and the two agree
+// (frame counts aside), else what is missing or differs. Two sessions that left nothing do not agree.
+std::string state_difference(const Session &a, const std::string &dump_a, const Session &b,
+                             const std::string &dump_b) {
+  const std::string missing_a = state_missing(a, dump_a), missing_b = state_missing(b, dump_b);
+  if (!missing_a.empty()) return "first session: " + missing_a;
+  if (!missing_b.empty()) return "second session: " + missing_b;
+  const std::vector<std::string> regs_a = starting(a, "pc="), regs_b = starting(b, "pc=");
+  if (regs_a != regs_b) return regs_a[0] + " against " + regs_b[0];
+  return dump_difference(without_frames(dump_a), without_frames(dump_b));
+}
+
+TEST_F(DebugSession, SessionsThatLeftNoStateDoNotCompareAsEqual) {
+  const std::string dump = R"({"frame":3,"pc":512})", later = R"({"frame":9,"pc":512})";
+  const std::string other = R"({"frame":3,"pc":514})";
+  Session good;
+  good.status = 0;
+  good.lines = {"pc=0x200 i=0x000"};
+  EXPECT_EQ(state_difference(good, dump, good, later), "");  // only the frame count differs
+  EXPECT_NE(state_difference(good, dump, good, other), "");
+  Session moved = good, failed = good, refused = good, silent = good;
+  moved.lines = {"pc=0x202 i=0x000"};
+  failed.status = 124;
+  refused.lines.insert(refused.lines.begin(), "error: bad count");
+  silent.lines.clear();
+  EXPECT_NE(state_difference(good, dump, moved, dump), "");
+  // The same on both sides, and still no match.
+  for (const Session &s : {failed, refused, silent}) EXPECT_NE(state_difference(s, dump, s, dump), "");
+  EXPECT_EQ(state_difference(good, "", good, ""), "first session: no state dump");
+  const std::string path = write("dump.json", dump);
+  EXPECT_EQ(take_dump(path), dump);
+  EXPECT_EQ(take_dump(path), "");
 }
 
 TEST_F(DebugSession, StepBackGivesTheStateAForwardRunStoppedIn) {
@@ -397,10 +450,7 @@
                           extra + " --dump-state '" + dumpb + "'");
     ASSERT_EQ(a.status, 0) << c.path << a.err;
     ASSERT_EQ(b.status, 0) << c.path << b.err;
-    EXPECT_EQ(starting(a, "pc="), starting(b, "pc=")) << c.path;
-    const std::string ja = read_file(dumpa), jb = read_file(dumpb);
-    ASSERT_FALSE(ja.empty()) << c.path;
-    EXPECT_EQ(without_frames(ja), without_frames(jb)) << c.path;
+    EXPECT_EQ(state_difference(a, take_dump(dumpa), b, take_dump(dumpb)), "") << c.path;
     // Forwards again from there: the same state as the straight run.
     const std::string dumpc = (dir_ / "c.json").string(), dumpd = (dir_ / "d.json").string();
     const Session d = run(program.string(), "step " + std::to_string(c.forward) + "\nregs\nquit\n",
@@ -409,8 +459,7 @@
                           "step " + std::to_string(c.forward) + "\nrstep " + std::to_string(c.back) + "\nstep " +
                               std::to_string(c.back) + "\nregs\nquit\n",
                           extra + " --dump-state '" + dumpc + "'");
-    EXPECT_EQ(starting(d, "pc="), starting(e, "pc=")) << c.path;
-    EXPECT_EQ(without_frames(read_file(dumpd)), without_frames(read_file(dumpc))) << c.path;
+    EXPECT_EQ(state_difference(d, take_dump(dumpd), e, take_dump(dumpc)), "") << c.path;
   }
   if (ran == 0) GTEST_SKIP() << "no shared programs";
 }
@@ -451,11 +500,10 @@
                           extra + " --dump-state '" + dumpb + "'", 100000);
     ASSERT_EQ(a.status, 0) << c.path << a.err;
     ASSERT_EQ(b.status, 0) << c.path << b.err;
-    EXPECT_EQ(starting(b, "stopped at").back().find("start of history"), std::string::npos) << c.path;
-    EXPECT_EQ(starting(a, "pc="), starting(b, "pc=")) << c.path;
-    const std::string ja = read_file(dumpa);
-    ASSERT_FALSE(ja.empty()) << c.path;
-    EXPECT_EQ(dump_difference(without_frames(ja), without_frames(read_file(dumpb))), "") << c.path;
+    const std::vector<std::string> stops = starting(b, "stopped at");
+    ASSERT_FALSE(stops.empty()) << c.path;
+    EXPECT_EQ(stops.back().find("start of history"), std::string::npos) << c.path;
+    EXPECT_EQ(state_difference(a, take_dump(dumpa), b, take_dump(dumpb)), "") << c.path;
     // The history went through snapshots: more than one was kept.
     const std::vector<std::string> h = starting(b, "history on");
     ASSERT_EQ(h.size(), 3u) << c.path;
@@ -468,8 +516,7 @@
                           small + "step " + std::to_string(c.forward) + "\nrstep " + std::to_string(c.back) +
                               "\nstep " + std::to_string(c.back) + "\nregs\nquit\n",
                           extra + " --dump-state '" + dumpc + "'", 100000);
-    EXPECT_EQ(starting(d, "pc="), starting(e, "pc=")) << c.path;
-    EXPECT_EQ(dump_difference(without_frames(read_file(dumpd)), without_frames(read_file(dumpc))), "") << c.path;
+    EXPECT_EQ(state_difference(d, take_dump(dumpd), e, take_dump(dumpc)), "") << c.path;
   }
   if (ran == 0) GTEST_SKIP() << "no shared programs";
 }
